The survivor tests set up the same dedupe run in two places: once in the shared `Survive` function, and again by hand in the test for chosen values. The loop that collects each record's `filled` text is also written twice. A later change to the common options could reach one copy and miss the other. Keep the setup and the collecting in one place each, with every case and expected value unchanged.

`Survive` turns a list of strings into views, sets the algorithm `0105000000000000`, the rule and `fill`, and calls `DedupeRecords`. The chosen-values test needs exactly that run plus a list of decisions. `Survive` has no way to accept decisions, so the test repeats the views, the algorithm, the rule `"first"` and `fill` itself. Both tests that look at filled records then declare a vector and push `r.filled` for each record. If someone changes the algorithm in `Survive` alone, the chosen-values cases silently go on testing a different setup.

The missing piece is small, so I give `Survive` a fourth parameter for the decisions, defaulting to an empty list. A call with three arguments still compiles, and it gets the same options as today, because `DedupeOptions::decisions` is an empty vector unless someone sets it. A second function beside `Survive` for runs with decisions would only move the duplicated options to a new spot. Passing a whole `DedupeOptions` would make every caller spell out the fields that `Survive` exists to hide. The collecting loop becomes a function of its own that takes a `DedupeResult`, because `Survive` also has to serve checks on other members, such as `survivor`.

The decisions still have to be built in the test, since each table row names a record by its index and a column. `RecordIdentity` takes a `std::string_view`, so it can be given `c.records[r]` directly, and the test no longer needs its own vector of views. The order of the decisions must stay that of `c.values`, because the test's name says that the latest wins; the loop still appends them in that order. Lifetimes are fine as well: `DedupeRecord` holds `std::string` members, so the result does not depend on the views that `Survive` creates locally.

Take the records `"10115|A|S 1"` and `"10115|B|T 2"` with column `"2"` chosen from record 1 and no filling. Today the hand-built run is expected to give `"10115|B|S 1"` for the first record and an empty string for the second. Through `Survive` the algorithm, rule, `fill` value and decision are the same, so the expectation stays the same. For the `most-complete` row in the filling test, the expected texts are still an empty string, `"10115|B|S 1|X|Bez"` and an empty string, since only the place where they are collected moves.

No new case is needed, because the existing tables already pin down both paths: filling without decisions, and decisions with and without filling. What matters is that each comparison still covers the whole vector, so that a wrongly filled record that is not the survivor fails too. The messages streamed after each check keep their content. The only difference is in the output of a failing check, where the test framework prints the call expression in place of the local name `filled`.

@@ -14,13 +14,22 @@
 namespace {
 
 // Every record of these tables shares the PLZ 10115 unless it says 20095.
-DedupeResult Survive(const std::vector<std::string>& strings, const std::string& rule, bool fill) {
+DedupeResult Survive(const std::vector<std::string>& strings, const std::string& rule, bool fill,
+                     const std::vector<Decision>& decisions = {}) {
   const std::vector<std::string_view> records(strings.begin(), strings.end());
   DedupeOptions options;
   options.algorithms = {{"0105000000000000", ""}};
   options.survivor = rule;
   options.fill = fill;
+  options.decisions = decisions;
   return DedupeRecords(records, options);
+}
+
+// Each record's `filled`, in input order.
+std::vector<std::string> Filled(const DedupeResult& result) {
+  std::vector<std::string> filled;
+  for (const DedupeRecord& r : result.records) filled.push_back(r.filled);
+  return filled;
 }
 
 TEST(Survivors, EachRulePicksItsRecord) {
@@ -68,10 +77,8 @@
       {{"10115|A|S|X", "10115|B|T|Y"}, "first", {"", ""}},            // nothing empty
   };
   for (const auto& c : cases) {
-    const DedupeResult result = Survive(c.records, c.rule, true);
-    std::vector<std::string> filled;
-    for (const DedupeRecord& r : result.records) filled.push_back(r.filled);
-    EXPECT_EQ(filled, c.filled) << c.rule << " over " << c.records[0] << " ...";
+    EXPECT_EQ(Filled(Survive(c.records, c.rule, true)), c.filled)
+        << c.rule << " over " << c.records[0] << " ...";
   }
 }
 
@@ -91,17 +98,12 @@
       {{"10115|A", "10115|B"}, {{1, "Ort"}}, false, {"", ""}},                        // no such item: passed over
   };
   for (const auto& c : cases) {
-    const std::vector<std::string_view> records(c.records.begin(), c.records.end());
-    DedupeOptions options;
-    options.algorithms = {{"0105000000000000", ""}};
-    options.survivor = "first";
-    options.fill = c.fill;
+    std::vector<Decision> decisions;
     for (const auto& [r, column] : c.values) {
-      options.decisions.push_back(MakeDecision("value", RecordIdentity(records[r], ""), column));
+      decisions.push_back(MakeDecision("value", RecordIdentity(c.records[r], ""), column));
     }
-    std::vector<std::string> filled;
-    for (const DedupeRecord& r : DedupeRecords(records, options).records) filled.push_back(r.filled);
-    EXPECT_EQ(filled, c.filled) << c.records[1] << " " << c.values[0].second;
+    EXPECT_EQ(Filled(Survive(c.records, "first", c.fill, decisions)), c.filled)
+        << c.records[1] << " " << c.values[0].second;
   }
 }
 
